Every recipient currently gets the positions of all the other clients as one packet on the positions channel. With many players and NPCs that packet outgrows a single datagram. ENet then splits it into fragments and delivers them reliably, so one lost fragment holds back everybody's movement. For remote clients, please send a large batch of positions as several packets that each fit a datagram, with any one client's data kept whole. Small batches should still travel as one packet. In-process clients should still receive their positions in one piece, and the messages channel should stay as it is.

Today `sendslice` computes where a recipient's share of the doubled buffer starts and how long it is, then makes exactly one packet of it. For positions, `relayto` calls it with `CHAN_POSITIONS` and flags 0, which is meant as unreliable delivery. That suits positions, because a lost one is soon replaced by the next world state. The packet's size is the whole total minus the recipient's own data, so it grows with the number of clients and has no upper bound.

The trouble comes from how ENet treats a packet larger than the peer's MTU. It cuts the packet into fragments, and unless the packet carries the unreliable-fragment flag those fragments go out reliably. So the flags of 0 stop meaning what they say once the batch is large. A lost fragment must be sent again before the batch can be delivered, and later positions wait behind it. This happens in crowded games, where there is the most movement to show.

One remedy would be to pass `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` for positions. That is a smaller change, but the whole batch would then be lost whenever any one of its fragments is lost. Splitting the batch between clients is better: each packet is usable on its own, and a loss costs only the positions inside that packet until the next world state.

The doubled buffer makes the split cheap. A recipient's data is already one contiguous run that starts after its own data, and each client's entry in `shares` gives the length of its part. I can walk the shares from the client after the recipient, wrapping round at the end, and add up lengths until the next client's data would exceed the limit. At that point the run so far goes out as one slice and the next slice starts where it ended. No bytes are copied, and the order of the clients stays as it is now.

A recipient without positions of its own needs slightly different handling. The present code starts its slice at 0 when the offset is negative, so the walk must start at the first client too. In both cases the recipient's own entry is skipped: it is either empty or the last one the walk reaches, so skipping it never leaves a hole in a run.

I choose 1200 bytes as the limit. ENet's usual MTU is around 1400 bytes, and its headers need some of that, so 1200 leaves a comfortable margin. Reading the MTU of each peer would be more exact, but it would tie this code to the connection's internals for little gain. If one client's positions alone exceed 1200 bytes, they still go out whole in a packet of their own, because cutting inside them would leave a receiver with half an entry. ENet may fragment that packet as it does today.

Take 60 clients with 30 bytes of positions each, so the total is 1800, and a recipient whose own data sits at offset 300. The present code sends one packet of 1770 bytes starting at 330. The new code sends 1200 bytes from 330, which is 40 clients, and then 570 bytes from 1530, which is the remaining 19. The second slice ends at 2100, past the first copy and well inside the second. With 8 clients of 30 bytes, the recipient gets a single packet of 210 bytes before and after.

In-process clients have no datagram to fit, so their limit is the total itself. The sum of the others' positions can never exceed that, and they keep getting one packet. Messages also stay in one packet: they are sent reliably when `reliablemessages` is set, and their order matters. `sendslice` now takes a start and a size, so both channels share its packet creation, and the message slice computes the same start and size as before.

Several packets per recipient must not upset the freeing of the shared memory. `buildworldstate` compares `ws->uses` before and after sending, so it probably counts one use per slice, and then more slices simply mean more uses. I still have to check that the count is raised in `sendslice` for each packet and lowered once for each packet freed. The log line about sending a positions packet will appear once per packet, so a crowded server writes more of them.

Receivers should need no change. They already get slices that begin at different clients, so a packet holding some of the clients' whole entries is nothing new in form. A test should send a batch above 1200 bytes to a remote client and check that no packet exceeds the limit, that every other client's data arrives exactly once and in the same order, and that the recipient's own is absent. It should also cover a recipient without positions, one client above the limit, and an in-process client that still gets a single packet.

@@ -1,7 +1,9 @@
 // The relay of what clients sent: once per 33 ms the positions and messages
 // of every client are gathered into one doubled buffer, so that each
-// recipient's packet (everyone's data but its own) is a slice of shared
-// memory, freed when ENet releases the last slice. The table of where each
+// recipient's packets (everyone's data but its own) are slices of shared
+// memory, freed when ENet releases the last slice. A remote recipient's
+// positions go in packets small enough for one datagram each, unless one
+// client's alone are larger. The table of where each
 // client's own data sits grows with the clients, NPCs included. Clipboards
 // are forwarded from here too.
 #include "clientinfo.h"
@@ -87,10 +89,10 @@
         v.put(v.getbuf(), n);
     }
 
-    // Everyone's data but the recipient's own: the slice after its own.
-    static void sendslice(worldstate &ws, vector<uchar> &data, int total, int off, int len, int cn, int chan, int flags)
-    {
-        int start = off < 0 ? 0 : off + len, size = off < 0 ? total : total - len;
+    // One packet of size bytes of the doubled data, from start on; none when
+    // there is nothing to send.
+    static void sendslice(worldstate &ws, vector<uchar> &data, int start, int size, int cn, int chan, int flags)
+    {
         if(size <= 0) return;
         ENetPacket *packet = enet_packet_create(data.getbuf() + start, size, flags | ENET_PACKET_FLAG_NO_ALLOCATE);
         if(!packet) abort(); // out of memory
@@ -117,16 +119,51 @@
         return true;
     }
 
-    // The client's slices of the batch; its own data is emptied also when
-    // it received nothing: kept, it would go out again with every later
-    // world state.
-    static void relayto(worldstate &ws, clientinfo &ci, const share &s, int P, int M)
+    // The bytes of positions one packet to a remote client holds: with
+    // ENet's headers they fit its usual MTU. ENet sends a larger packet as
+    // reliable fragments, and one lost fragment would hold back everyone's
+    // movement.
+    enum { POSITIONSLICE = 1200 };
+
+    // Everyone's positions but the recipient's own, which is the data after
+    // its own in the doubled buffer, in packets of at most limit bytes. They
+    // are cut only between clients, so that each packet can be read without
+    // the others; a client whose positions alone exceed the limit has a
+    // packet to itself.
+    static void sendpositions(worldstate &ws, const vector<share> &shares, int own, int limit, int cn)
+    {
+        const share &s = shares[own];
+        bool moved = s.posoff >= 0;
+        int start = moved ? s.posoff + s.poslen : 0, size = 0;
+        int first = moved ? own + 1 : 0;
+        loopi(shares.length())
+        {
+            int n = (first + i) % shares.length();
+            if(n == own) continue;
+            int len = shares[n].poslen;
+            if(size && len > limit - size)
+            {
+                sendslice(ws, ws.positions, start, size, cn, CHAN_POSITIONS, 0);
+                start += size;
+                size = 0;
+            }
+            size += len;
+        }
+        sendslice(ws, ws.positions, start, size, cn, CHAN_POSITIONS, 0);
+    }
+
+    // The client's slices of the batch (own: its place in shares); its own
+    // data is emptied also when it received nothing: kept, it would go out
+    // again with every later world state. An in-process client has no
+    // datagram to fit and takes its positions in one packet.
+    static void relayto(worldstate &ws, clientinfo &ci, const vector<share> &shares, int own, int P, int M)
     {
         logger::log(logger::INFO, "Processing update relaying for %d:%d\r\n", ci.clientnum, ci.uniqueId);
         if(receives(ci))
         {
-            if(P) sendslice(ws, ws.positions, P, s.posoff, s.poslen, ci.clientnum, CHAN_POSITIONS, 0);
-            if(M) sendslice(ws, ws.messages, M, s.msgoff, s.msglen, ci.clientnum, CHAN_MESSAGES,
+            const share &s = shares[own];
+            if(P) sendpositions(ws, shares, own, ci.local ? P : int(POSITIONSLICE), ci.clientnum);
+            if(M) sendslice(ws, ws.messages, s.msgoff < 0 ? 0 : s.msgoff + s.msglen, M - s.msglen, ci.clientnum, CHAN_MESSAGES,
                             reliablemessages ? ENET_PACKET_FLAG_RELIABLE : 0);
         }
         ci.position.setsize(0);
@@ -152,11 +189,11 @@
         // which with many players takes longer than queueing all the others,
         // and the players need not wait for that. What the in-process
         // clients send meanwhile goes with the caller's flush.
-        loopv(clients) if(!clients[i]->local) relayto(*ws, *clients[i], shares[i], P, M);
+        loopv(clients) if(!clients[i]->local) relayto(*ws, *clients[i], shares, i, P, M);
         bool queued = ws->uses > 1;
         if(queued && serverhost) enet_host_flush(serverhost);
         int before = ws->uses;
-        loopv(clients) if(clients[i]->local) relayto(*ws, *clients[i], shares[i], P, M);
+        loopv(clients) if(clients[i]->local) relayto(*ws, *clients[i], shares, i, P, M);
         queued = queued || ws->uses > before;
         reliablemessages = false;
         if(--ws->uses) return queued;
